Several invitation tests check which invitation is listed first, removed or made to give way, but their fixtures cannot tell the right one from a wrong one. In the test of the 500 cap, the oldest invitation also has the first code in alphabetical order. Removal by code is tried only when one invitation is left, and removal of an unknown code only on an empty list. Make these tests fail when the wrong invitation goes, or when others go with it, and pin down list order independently of the codes. The station's behaviour stays as it is.

The weakness is in the fixtures, not in the station. A check on selection is only useful if the right choice and a plausible wrong choice give different results. In the cap test and at the end of the removal test they give the same result, so those checks would stay green with the logic broken.

The cap test is the clearest case. It stores 500 invitations named `OLD0` to `OLD499` and gives each one `At = now - 1000 + i`, so `OLD0` is the oldest. `Config::Invites` is a `std::map` keyed by code, and `"OLD0"` is also the smallest of these keys. Code that makes room by erasing the first map element removes `OLD0`, exactly as code that looks for the smallest `At` does.

With the present values, `EXPECT_FALSE(entry(made, "OLD0"))` and `EXPECT_TRUE(entry(made, "OLD1"))` therefore hold for both versions. The creation time could be ignored altogether and the test would not notice. That matters because the promise to the station's owner is that the oldest invitation gives way, not one picked by the accident of its random code.

I rotate the ages by half the list: `At` becomes `now - 1000 + (i + 250) % 500`. For `i = 250` the remainder is 0, so `OLD250` is 1000 seconds old and is the oldest. For `i = 0` the offset is 250, so `OLD0` is 750 seconds old, and for `i = 249` it is 499, so `OLD249` is 501 seconds old. A correct removal now takes `OLD250`, while one by map order takes `OLD0` and fails two checks.

Reversing the ages would be simpler, but it only moves the coincidence. `OLD499` would then be the oldest and also the last one filled in, so a rule based on insertion could pass. With the rotation, the oldest is at neither end of the filling order nor at either end of the code order. In string order the last code is `OLD99`, not `OLD499`, so I check that both of them stay, together with the neighbours by number, `OLD249` and `OLD251`.

The second half of that test says that invalid invitations go first, "however new". Yet its two invalid ones, `OLD7` and `OLD9`, are 993 and 991 seconds old under the present formula, which puts them among the ten oldest. The count of 499 does show that both go, but the fixture doesn't illustrate the claim. I use `OLD248` and `OLD249` instead, which become the two newest of the filled ones, and I check that `OLD251`, by then the oldest and still valid, stays.

After that step 499 valid invitations are stored, which is a convenient place to test the edge of the cap. One more should bring the list to 500 without removing anything, and the one after it should push out `OLD251` and keep `OLD252`. This catches a limit that is off by one, and it shows that the choice by age works a second time, when the oldest is no longer the one that the fixture started with. Reading the settings file at the end confirms that the same selection is saved.

The removal test has the same kind of gap. When it removes `c` by its lower-case code, `c` is the only invitation left, and the check is that the list has size 0. A removal that clears the whole map also gives size 0. The unknown code `NOPE` is then sent while nothing is stored, so only the status 200 is tested, and a wrongful removal has nothing to take.

I create a further invitation `d` before those steps. Removing `c` must then leave exactly `d`, where a removal that clears everything leaves an empty list. After `NOPE` the list must still be exactly `d`. I read it through the `invites` action rather than from the reply to the unknown code, because the present test relies only on that reply's status. Finally `d` is removed, so the existing check that the saved file has no invitations still follows from the steps before it.

Order needs a fixture of its own. Codes made through the API are random, so among three of them the code order agrees with the newest-first order in about one run out of six. A list sorted by code would slip through in those runs and fail in the others, which is a poor way to learn of a mistake. Four chosen codes fix this: from newest to oldest they begin with B, D, A and C, which is neither ascending nor descending.

The same four serve for removal. Each is removed in turn from a full set, and the other three must remain in their order, both in the reply and, as a count and an absence, in the settings file. This covers the front, the middle and the end of the list. Refilling before each round keeps the rounds independent of each other.

For the removal of everything expired, validity has to be separated from age and from mere use. `Invite::ok` accepts an invitation when `Exp` is 0 or `now < Exp`, and when `Uses` is 0 or `Used < Uses`. So the newest is used up with 1 of 1, and another has `Exp` equal to `now`; both must go. One with 1 of 2 uses spent and one second left must stay, and so must one with no limit and five uses.

Two small helpers keep this readable. One returns the codes in the order of the answer, so a single comparison checks content, order and count, and a failure prints both lists. The other stores an invitation under a chosen code while holding `Server::mu`, as the cap test already does when it fills the map. The `invite` action doesn't let a test choose the code, so writing to the configuration is the natural route, and the fake clock keeps the times stable.

I rely on the station choosing by `At` and by `ok`, as the contract in the invitations header describes: newest first, and room made when 500 are stored. No expectation depends on how equal creation times are ordered. The invitations created in the cap test do share one second, but they are the newest there, so they never compete to be the oldest.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "audience/invites.h"
 #include "core/actions.h"
@@ -34,6 +35,31 @@
   for (const auto& e : pub["invites"])
     if (e["code"] == code) return &e;
   return nullptr;
+}
+
+using Codes = std::vector<std::string>;
+
+// The listed codes in the order of the answer, so that one comparison covers which invitations are
+// there, how many and in what order.
+Codes codes(const json& pub) {
+  Codes out;
+  for (const auto& e : pub["invites"]) out.push_back(e["code"]);
+  return out;
+}
+
+// Stores an invitation made `age` seconds ago under a code of the test's choice, which the "invite"
+// action doesn't allow. It replaces one that has the same code.
+void put(TestStation& st, const std::string& code, std::int64_t age, std::int64_t uses = 0, std::int64_t used = 0,
+         std::int64_t exp = 0) {
+  tvl::Server& s = st.server();
+  std::lock_guard lk(s.mu);
+  tvl::Invite inv;
+  inv.Name = "n";
+  inv.Uses = uses;
+  inv.Used = used;
+  inv.Exp = exp;
+  inv.At = s.clock.unixNow() - age;
+  s.cfg->Invites[code] = inv;
 }
 
 }  // namespace
@@ -165,10 +191,48 @@
   EXPECT_EQ(left["invites"][0]["code"], c);
   std::string lowerC;
   for (char ch : c) lowerC += char(std::tolower(ch));
-  EXPECT_EQ(st.api("uninvite", {{"code", lowerC}}, tok).json()["invites"].size(), 0u);
-  // Removing an unknown code is not an error.
+  // d stands by while c goes, so a removal that empties the whole list would show.
+  std::string d = invite(st, tok, {{"name", "D"}})["code"];
+  EXPECT_EQ(codes(st.api("uninvite", {{"code", lowerC}}, tok).json()), Codes{d});
+  // Removing an unknown code is not an error, and it takes nothing else away.
   EXPECT_EQ(st.api("uninvite", {{"code", "NOPE"}}, tok).status, 200);
+  EXPECT_EQ(codes(st.api("invites", json::object(), tok).json()), Codes{d});
+  EXPECT_EQ(st.api("uninvite", {{"code", d}}, tok).json()["invites"].size(), 0u);
   EXPECT_TRUE(tvl::loadConfigFile(st.dataDir() + "/settings.json")->Invites.empty());
+}
+
+TEST(AudienceInvites, OrderGoesByAgeAndRemovalByCode) {
+  TestStation st;
+  std::string tok = st.setUp();
+  // From newest to oldest. The codes neither rise nor fall in this order, so a list sorted by code
+  // can't pass for one sorted by age, as it sometimes would with random codes.
+  const Codes all = {"BBBB2222", "DDDD2222", "AAAA2222", "CCCC2222"};
+  auto refill = [&] {
+    for (std::size_t i = 0; i < all.size(); ++i) put(st, all[i], 10 * std::int64_t(i + 1));
+  };
+  refill();
+  EXPECT_EQ(codes(st.api("invites", json::object(), tok).json()), all);
+
+  // Each one goes alone, wherever it stands in the list, and the others keep their order.
+  for (const std::string& gone : all) {
+    refill();
+    Codes want;
+    for (const std::string& c : all)
+      if (c != gone) want.push_back(c);
+    EXPECT_EQ(codes(st.api("uninvite", {{"code", gone}}, tok).json()), want) << gone;
+    auto saved = tvl::loadConfigFile(st.dataDir() + "/settings.json");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->Invites.size(), want.size()) << gone;
+    EXPECT_EQ(saved->Invites.count(gone), 0u) << gone;
+  }
+
+  // "expired" goes by validity alone: neither age nor having been used is a reason to remove one.
+  std::int64_t now = tvl::unixSeconds(st.clock().now());
+  put(st, "BBBB2222", 10, 1, 1);           // the newest, but used up
+  put(st, "DDDD2222", 20, 2, 1, now + 1);  // one use and one second left
+  put(st, "AAAA2222", 30, 0, 0, now);      // expires at this very second
+  put(st, "CCCC2222", 40, 0, 5);           // the oldest, used often, without a limit
+  EXPECT_EQ(codes(st.api("uninvite", {{"expired", true}}, tok).json()), (Codes{"DDDD2222", "CCCC2222"}));
 }
 
 TEST(AudienceInvites, The501stMakesRoom) {
@@ -178,37 +242,60 @@
   std::int64_t now = tvl::unixSeconds(st.clock().now());
   {
     std::lock_guard lk(s.mu);
-    // Fills the list to its cap directly. The creation times rise by one second each, from OLD0 at
-    // 1000 seconds ago to OLD499 at 501, so OLD0 is the oldest.
+    // Fills the list to its cap directly. The creation times are one second apart and start in the
+    // middle: OLD250 is the oldest at 1000 seconds ago, OLD499 is followed by OLD0, and OLD249 is
+    // the newest at 501. So the oldest is neither the first nor the last by code, and a removal that
+    // goes by the order of the codes takes a wrong one.
     for (int i = 0; i < 500; ++i) {
       tvl::Invite inv;
       inv.Name = "n";
-      inv.At = now - 1000 + i;
+      inv.At = now - 1000 + (i + 250) % 500;
       s.cfg->Invites["OLD" + std::to_string(i)] = inv;
     }
   }
   // All valid: the oldest one goes.
   json made = invite(st, tok, {{"name", "New"}});
   EXPECT_EQ(made["invites"].size(), 500u);
-  EXPECT_FALSE(entry(made, "OLD0"));
-  EXPECT_TRUE(entry(made, "OLD1"));
+  EXPECT_FALSE(entry(made, "OLD250"));
+  // Its neighbours by number stay, and so do the first and last by code (OLD0 and OLD99) and the
+  // last one filled in (OLD499).
+  for (const char* kept : {"OLD249", "OLD251", "OLD0", "OLD1", "OLD99", "OLD499"})
+    EXPECT_TRUE(entry(made, kept)) << kept;
+  EXPECT_TRUE(entry(made, made["code"]));
   // Invalid ones go first, however new.
   {
     std::lock_guard lk(s.mu);
-    // OLD7 has spent its only use, and OLD9 expires at this very second, which already counts as
-    // expired. Both go and one new invitation comes in: 500 - 2 + 1 = 499, and no valid one has to
-    // make room.
-    s.cfg->Invites["OLD7"].Uses = 1;
-    s.cfg->Invites["OLD7"].Used = 1;
-    s.cfg->Invites["OLD9"].Exp = now;
+    // These are the two newest of the filled ones. OLD248 has spent its only use, and OLD249 expires
+    // at this very second, which already counts as expired. Both go and one new invitation comes in:
+    // 500 - 2 + 1 = 499, and no valid one has to make room.
+    s.cfg->Invites["OLD248"].Uses = 1;
+    s.cfg->Invites["OLD248"].Used = 1;
+    s.cfg->Invites["OLD249"].Exp = now;
   }
   made = invite(st, tok, {{"name", "Newer"}});
   EXPECT_EQ(made["invites"].size(), 499u);
-  EXPECT_FALSE(entry(made, "OLD7"));
-  EXPECT_FALSE(entry(made, "OLD9"));
+  EXPECT_FALSE(entry(made, "OLD248"));
+  EXPECT_FALSE(entry(made, "OLD249"));
+  EXPECT_TRUE(entry(made, "OLD251"));  // the oldest by now, but valid
   EXPECT_TRUE(entry(made, "OLD1"));
   // The settings file holds them.
   EXPECT_EQ(tvl::loadConfigFile(st.dataDir() + "/settings.json")->Invites.size(), 499u);
+  // 499 leave room for one more, so nothing goes.
+  made = invite(st, tok, {{"name", "Last to fit"}});
+  EXPECT_EQ(made["invites"].size(), 500u);
+  EXPECT_TRUE(entry(made, "OLD251"));
+  // Now the list is full of valid ones again, and the next oldest goes.
+  made = invite(st, tok, {{"name", "Newest"}});
+  EXPECT_EQ(made["invites"].size(), 500u);
+  EXPECT_FALSE(entry(made, "OLD251"));
+  EXPECT_TRUE(entry(made, "OLD252"));
+  EXPECT_TRUE(entry(made, made["code"]));
+  // The file has made the same choice.
+  auto saved = tvl::loadConfigFile(st.dataDir() + "/settings.json");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->Invites.size(), 500u);
+  EXPECT_EQ(saved->Invites.count("OLD251"), 0u);
+  EXPECT_EQ(saved->Invites.count("OLD252"), 1u);
 }
 
 namespace {
